The host tests check the VST2-compatible bank inside the VST3 state only for a plug-in at its defaults. The round-trip test does save changed Bits and Volume values, but it says nothing about whether those values reach the bank's chunk, which is the part an old VST2 session depends on. Please cover the bank form for states saved with changed Bits and Volume as well, and show that changing either of the two changes the chunk. The existing default-state test must keep its name and its checks.

Vst3StateIsAVst2CompatibleBank saves a state with an empty settings list, so everything it verifies about the bank concerns an instance whose parameters nobody has touched. A real session is usually saved after somebody has turned a knob. The comment above the test states why the form matters: hosts have to be able to open sessions saved with the VST2 version. The tests should therefore look at the bank for such a state too.

SavedStateRestoresTheParametersSetBeforeSaving does save with Bits=0.5 and Volume=0.25, and it runs for every deliverable. It works purely through the host, though: it saves, loads and reads the reported values. It would still pass if the VST3 build kept a parameter somewhere in the saved document outside the chunk, because the same build would find it there again. So neither test connects the parameters to the chunk.

The direct way to close this gap is to run the same bank checks on several state files. They currently sit in the body of a single test whose first statements pick the deliverable and save the state. After that point the body works from the loaded document. I can turn it into a function in the anonymous namespace that takes the state file and hands out the chunk, and leave picking the deliverable and saving to the tests. saveState is a protected member of HostTest, so a free function cannot call it anyway, and passing in the juce::File is the natural boundary.

I considered a parameterized fixture over settings, in the manner of StateTest. It would repeat the form checks for each settings list, but comparing two chunks needs two saves in one test, so I would still need a function that returns the chunk. It would also move the existing test to a new suite name, which could break a test filter somewhere. With a free function, Vst3StateIsAVst2CompatibleBank stays in HostTest under the same name and still checks the default state.

The function uses ASSERT macros, so it has to return void, and the chunk leaves through a reference parameter. A fatal failure inside it only returns from the function, not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the second test could go on to compare empty blocks and report a misleading match on top of the real failure.

One check has to become stricter. Today the comparison of bank + 160 + chunkSize with state.getSize() is an EXPECT_EQ, which is enough while only four bytes are read afterwards. Once the function copies chunkSize bytes, that equality is a precondition of the copy. Suppose the bank starts at 20 and the chunk size reads 300: a state of 480 bytes satisfies the equality, and the copy covers bytes 180 to 479. With a state of 479 bytes the present test records a failure and carries on, whereas the new function stops before the copy.

For the new test I want expectations that do not depend on the plug-in's defaults. Comparing a changed chunk with the default one would quietly assume that the defaults differ from the chosen values. Instead I compare settings lists that both name Bits and Volume and differ in exactly one of them. The base is Bits=0.5 with Volume=0.25, the pair the round-trip test already restores. The variants are Bits=1.0 with Volume=0.25, and Bits=0.5 with Volume=0.75.

As the tests stand, no chunk is ever read for any of these three lists. With the new test, each of them goes through the full set of bank checks, and each variant's chunk must differ from the base chunk. If Volume were stored outside the bank, the base and the second variant would normally give equal chunks, and the failure message would name Bits=0.5, Volume=0.75. The round-trip test would not notice that case.

The limit of this check is that it proves a difference and not a meaning. The comment calls the chunk opaque, and I do not want these tests to depend on what is inside it beyond the VC2! magic that is already checked. I also do not require two saves with identical settings to give identical bytes, because nothing here promises that. The restored values themselves remain the job of the round-trip test, so the two tests complement each other.

Since the pair Bits=0.5 and Volume=0.25 now serves two tests, I give it one definition next to the index constants and move the explanation of the "Name=value" form there. The expected 0.5 and 0.25 in the round-trip test stay literal, so the assertions still read on their own. The file now names std::vector itself, so I include it and the string header directly.

The check that the first deliverable is the VST3 build has to appear in both bank tests, because each one picks the deliverable itself. I accept those repeated lines: ASSERT_EQ in the test body ends the test at once if the order of deliverables ever changes. No other file is affected, since the function and the shared settings live in anonymous namespaces and nothing in HostTest has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostTest.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -7,6 +10,10 @@
 // position, so reordering the plug-in's parameters breaks them.
 constexpr int bitsIndex = 5;
 constexpr int volumeIndex = 0;
+
+// Each setting is a "Name=value" pair applied before the save; the values are normalized. The
+// round-trip test expects exactly these values back, and the bank test varies them one at a time.
+const std::vector<std::string> changedSettings { "Bits=0.5", "Volume=0.25" };
 
 class StateTest : public HostTest, public ::testing::WithParamInterface<Deliverable>
 {
@@ -26,8 +33,7 @@
 
 TEST_P (StateTest, SavedStateRestoresTheParametersSetBeforeSaving)
 {
-    // Each setting is a "Name=value" pair applied before the save; the values are normalized.
-    const auto stateFile = saveState (GetParam().path, { "Bits=0.5", "Volume=0.25" });
+    const auto stateFile = saveState (GetParam().path, changedSettings);
     const auto parameters = parameterList (loadState (GetParam().path, stateFile));
 
     ASSERT_TRUE (parameters.isArray());
@@ -51,18 +57,15 @@
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
-} // namespace
 
 // A VST3 build that replaces the VST2 plug-in writes its state as a VST2 bank, so that hosts can open
 // sessions saved with the VST2 version: a 'VstW' block with the bypass flag, then an opaque .fxb chunk bank.
-TEST_F (HostTest, Vst3StateIsAVst2CompatibleBank)
+// This checks that form in a state file saved from the VST3 build and hands out the chunk. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a fatal failure the chunk is not filled in.
+void readBankChunk (const juce::File& stateFile, juce::MemoryBlock& chunk)
 {
-    // The check below guards the assumption that the first deliverable is the VST3 build.
-    const auto vst3 = Deliverable::all().front();
-    ASSERT_EQ (vst3.format, std::string ("VST3"));
-
     juce::MemoryBlock document;
-    ASSERT_TRUE (saveState (vst3.path, {}).loadFileAsData (document));
+    ASSERT_TRUE (stateFile.loadFileAsData (document));
 
     // JUCE's VST3 hosting keeps the component state base64-encoded inside an XML document of its own.
     const auto* bytes = static_cast<const char*> (document.getData());
@@ -93,6 +96,44 @@
     const auto chunkSize = bigEndianAt (state, bank + 156);
     // The chunk size closes the 160-byte bank header, and the chunk must end exactly where the
     // state ends.
-    EXPECT_EQ (bank + 160 + chunkSize, state.getSize());
-    EXPECT_EQ (juce::String (static_cast<const char*> (state.getData()) + bank + 160, 4), "VC2!");
+    ASSERT_EQ (bank + 160 + chunkSize, state.getSize());
+    const auto* chunkStart = static_cast<const char*> (state.getData()) + bank + 160;
+    EXPECT_EQ (juce::String (chunkStart, 4), "VC2!");
+
+    chunk = juce::MemoryBlock (chunkStart, chunkSize);
 }
+} // namespace
+
+TEST_F (HostTest, Vst3StateIsAVst2CompatibleBank)
+{
+    // The check below guards the assumption that the first deliverable is the VST3 build.
+    const auto vst3 = Deliverable::all().front();
+    ASSERT_EQ (vst3.format, std::string ("VST3"));
+
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (readBankChunk (saveState (vst3.path, {}), chunk));
+}
+
+// The round-trip test would also pass with a parameter kept outside the bank. Here each variant differs
+// from changedSettings in one parameter, so an equal chunk means that this parameter is not in it.
+TEST_F (HostTest, Vst3BankChunkChangesWithTheParameters)
+{
+    // As above, the first deliverable has to be the VST3 build.
+    const auto vst3 = Deliverable::all().front();
+    ASSERT_EQ (vst3.format, std::string ("VST3"));
+
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE (readBankChunk (saveState (vst3.path, changedSettings), chunk));
+
+    const std::vector<std::vector<std::string>> variants {
+        { "Bits=1.0", "Volume=0.25" },
+        { "Bits=0.5", "Volume=0.75" },
+    };
+
+    for (const auto& settings : variants)
+    {
+        juce::MemoryBlock variantChunk;
+        ASSERT_NO_FATAL_FAILURE (readBankChunk (saveState (vst3.path, settings), variantChunk));
+        EXPECT_TRUE (variantChunk != chunk) << settings[0] << ", " << settings[1];
+    }
+}
